bigint128Gcd returns correct values, but it pays for a full 128-bit remainder at every Euclid step, even when the operands are small enough for 64-bit arithmetic. The clock solvers call it on frequency ratios, so this cost is wasted work. Make it use 128-bit remainders only while the operands require them. Results must stay identical, including for zero operands and values above 64 bits.

The loop in bigint128Gcd is plain Euclid on two u128 values: it takes x % y, shifts the pair along, and stops when y is zero. I find no wrong result in it, so this is a defect of cost and not of correctness. On common 64-bit targets, GCC and Clang typically turn a u128 remainder into a runtime library call, while a uint64_t remainder is a single hardware instruction or a short sequence. The present loop pays the wide price on every step, although Euclid shrinks its operands and soon leaves values that fit in 64 bits.

The useful fact is that a remainder is always smaller than its divisor. Once y fits in 64 bits, one more wide remainder gives a value below y, and the next pair is y and that remainder, so both fit in uint64_t from then on. I therefore keep the wide loop only while y has bits above the low 64, take one last wide remainder, and finish in a 64-bit loop. Testing both operands up front and choosing one loop for the whole run would be simpler, but it would miss pairs that start wide and become narrow after a step or two. A binary GCD would avoid division altogether, but it replaces the algorithm that the header documents as Euclid, and I see no need for that. The two loops fit as helpers in the anonymous namespace, so the public interface stays as it is.

Take a = 12 and b = 18. The present loop visits (12, 18), (18, 12) and (12, 6), then stops at (6, 0) with the answer 6, after three u128 remainders. With the new code, 18 already fits, so the wide loop does not run. One u128 remainder gives 12, and the 64-bit loop then goes from (18, 12) through (12, 6) to (6, 0). The answer is again 6, but two of the three remainders are now 64-bit.

The case that needs care is a wide loop that ends with y equal to zero. For a = 3 * 2^64 and b = 2^65, the first remainder is 2^64 and the second is 0, which leaves x = 2^64. The present loop returns that value. The new code must return x at this point, because going on would divide by zero and narrowing x would lose its high word. The same check covers b = 0, where the result is a, and two zeros, where it is 0. That last result matters, because the APLL register calculation tests for a zero gcd and substitutes one. When a is 0 and b is small, the last wide remainder is 0 and the 64-bit loop returns b at once.

Both operands are still passed by value before dst is written, so dst may still alias a or b. Tests should pin down the two examples above, the zero combinations, and a pair with a wide and a narrow operand in both orders. They should also include a divisor of exactly 2^64 and one of 2^64 - 1, since the switch to 64-bit arithmetic lies between those values.

@@ -9,6 +9,28 @@
 void from_u128(bigint128 *dst, u128 v) {
   dst->w[0] = static_cast<uint64_t>(v);
   dst->w[1] = static_cast<uint64_t>(v >> 64);
+}
+
+uint64_t gcd_u64(uint64_t x, uint64_t y) {
+  while (y != 0) {
+    const uint64_t r = x % y;
+    x = y;
+    y = r;
+  }
+  return x;
+}
+
+u128 gcd_u128(u128 x, u128 y) {
+  // 128-bit steps are needed only while the divisor does not fit in 64 bits.
+  while ((y >> 64) != 0) {
+    const u128 r = x % y;
+    x = y;
+    y = r;
+  }
+  if (y == 0) return x;  // x may still be wider than 64 bits
+  // The remainder is below y, so after this step both operands fit in 64 bits.
+  const uint64_t d = static_cast<uint64_t>(y);
+  return gcd_u64(d, static_cast<uint64_t>(x % d));
 }
 
 }  // namespace
@@ -76,14 +98,7 @@
 }
 
 void bigint128Gcd(bigint128 *dst, const bigint128 *a, const bigint128 *b) {
-  u128 x = to_u128(a);
-  u128 y = to_u128(b);
-  while (y != 0) {
-    const u128 r = x % y;
-    x = y;
-    y = r;
-  }
-  from_u128(dst, x);
+  from_u128(dst, gcd_u128(to_u128(a), to_u128(b)));
 }
 
 void bigint128ReduceMN(bigint128 *m, bigint128 *n) {
